The speed of a screen wipe and the frame on which it stops are written down separately, so they can drift apart. If someone slows the uncovering fade in its alpha formula and forgets the matching frame number, the overlay stops half transparent over the next scene. The plain cover, both picture covers and the slide from the left have the same trap, and the blinds bury their strip layout in bare numbers. Please make each of these stopping frames follow from the wipe's own speed and distances, and give the strip layout readable names. Current wipes must look the same on each frame.

The stopping frames at the top are results worked out by hand. kFadeLastFrame is 26 because 255 - 10n reaches 0 there, kNormalLastFrame is 37 because 7n reaches 255, and the two feed constants are 51 and 34 for similar reasons. The formulas themselves sit in the draw methods, and only a comment beside each constant links the two. Nothing in the compiler checks that link.

The failure is easy to produce. Suppose DrawFade is slowed from 10 to 5 alpha a frame and kFadeLastFrame is left at 26. Advance is declared to return never more than the frame it is given, so n stops at 26 and the alpha stops at 255 - 130 = 125. The overlay then stays about half opaque for as long as the scene draws the wipe. Battle maps and the preparation screen both start with this uncovering pattern, so the mistake would be very visible.

DrawLeftSide has the same weakness in another form. kLeftSideFrames is 50 because the way from -800 to 200 takes 50 steps of 20. With a step of 10 and the count still at 50, the condition allows 51 passes, and the panel stops at -800 + 510 = -290 instead of 200. The picture is 1280 pixels wide, as the comment's span of -600 to 680 implies, so the right part of the screen would stay uncovered.

I want the speed to be the only thing written down and the stopping frame to be computed from it. The fades all have one shape: the alpha starts at one end of the range from 0 to kOpaque, waits for some frames, and moves to the other end by a fixed step. AlphaRamp therefore holds just a delay and a signed step. A negative step falls from opaque and a positive one rises from clear, so no separate start value can contradict the direction.

LastFrame is the delay plus kOpaque divided by the size of the step, rounded up. The rounding matters, because none of the present steps divides 255. For the uncovering fade, 255 / 10 rounds up to 26; for the plain cover, 255 / 7 rounds up to 37. The feed overlays give 25 + 26 = 51 and 10 + 24 = 34. These are the four values that stand there today, so counter should stop where it stops now.

The alpha values also match. 10 * n - 250 is 10 * (n - 25), so the plain feed's overlay becomes a ramp with delay 25 and step 10, while 11 * (n - 10) already has that form. At frame 30 of the plain feed both versions give the overlay 50 and the picture 300. At frame 26 of the fade both give -5. Such overshoots already occur today, and they rely on White clamping the alpha. I leave that helper alone, and since the unclamped values are equal, whatever it does with them does not change.

A feed wipe has two layers, and its picture stands still only when both ramps are done. FeedWipe groups the picture, the overlay and their ramps, and its LastFrame takes the larger of the two. The picture needs 26 frames in both variants, so the overlay decides today, at 51 or 34. Taking the maximum means a much slower picture would also run to its end. It also replaces four conditional expressions on white in DrawLeftFeed with one choice of description.

A smaller remedy would be to keep the constants and add static_assert checks against the formulas. That would catch a mismatch, but every change of speed would still mean working out the frame by hand, and the formula would appear a second time in the check. The opposite extreme is a single table that drives all patterns. The slide and the blinds move geometry instead of alpha, so such a table would need fields that most patterns ignore. The methods are also declared in the class, and I have no reason to disturb that.

For the slide, kLeftSideFrames becomes the distance divided by the step, which is 1000 / 20 = 50 with the present values. The cast truncates, and that is safe because the existing condition allows one pass beyond the count, while std::min holds x at the stop. If a step does not divide the distance, that additional pass is the one that arrives. With the present values x still reaches 200 at frame 50 and counter still rests at 51.

The second quad of the slide reuses kLeftSideStart as its offset, although where the panel begins and how far the filler trails it are different facts. Starting the panel at -1400, for example, would put the filler at -1200 to 80 when the panel stops at 200, which leaves a gap. A separate kLeftSideTrail of 800 removes that coupling. The quad still lands at -600 when x is 200.

The blinds are harder to read than they need to be. In 41 * k - 31 - n the strip number, its starting frame and the current frame are mixed together. With age defined as n minus the strip's start, and the start being k - 1, the expression reduces to 40 * k - 30 - age. That is the resting place 40 * (k - 1), plus a lead of 10, minus one pixel for each frame of age. RestingStrip and GrowingStrip say this directly.

Strip 2 at frame 5 shows the equality. The present lines give a left edge of 82 - 31 - 5 = 46 and a width of 4 * (5 - 1) = 16. In the new form the resting place is 40 and the age is 4, so the left edge is 40 + 10 - 4 = 46 and the width is again 16. From age 20 the strip rests at 40 with width 50 in both forms. The jump in width from 76 at age 19 to 50 at rest is part of today's look, and I keep it.

Two details of the loop need care. A strip of age 0 is drawn today with width 0, so I keep its quad and the number of queued quads does not change. Starts increase with k, so the first strip that is still waiting can end the loop instead of each later one being skipped. kBlindLastFrame becomes the start of the last strip plus the growing time, 60 + 20 = 80, as before. blindFrames is still stored on each draw, since it is a public field.

A test should pin the frames around each stop: the fade's alpha of 5 at frame 25 and 0 at frame 26, the plain cover's 252 at frame 36 and 255 at frame 37, and the feed overlays just before and at 51 and 34. For the slide it should check x at frames 49, 50 and 51, and for the blinds strip 2 at frames 1, 5, 20 and 21. Each pattern should also be drawn a few frames past its stop to show that its quads no longer change. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -33,18 +33,50 @@
 constexpr float kDepth = 32767.0f;
 constexpr int64_t kOpaque = 255;
 
-// The frame from which each counting pattern's picture stands still.
-constexpr int32_t kFadeLastFrame = 26;        // 255 - 10n reaches 0
-constexpr int32_t kNormalLastFrame = 37;      // 7n reaches 255
-constexpr int32_t kLeftFeedLastFrame = 51;    // 10n - 250 reaches 255
-constexpr int32_t kWhiteFeedLastFrame = 34;   // 11(n - 10) reaches 255
+// A quad's alpha over the frames: a negative step falls from opaque, a positive one rises from
+// clear. The result may overshoot either end; White clamps it.
+struct AlphaRamp {
+    int32_t delay;  // the last frame at which the alpha is still where it starts
+    int32_t step;   // alpha a frame, never 0
+
+    constexpr int64_t At(int64_t n) const { return (step < 0 ? kOpaque : 0) + step * (n - delay); }
+    // The first frame at which the other end is reached; from there the picture stands still.
+    constexpr int32_t LastFrame() const
+    {
+        const int64_t speed = step < 0 ? -step : step;
+        return delay + static_cast<int32_t>((kOpaque + speed - 1) / speed);
+    }
+};
+
+// A cover in two layers: a picture fades in, then an overlay on top of it.
+struct FeedWipe {
+    KestaRect picture;
+    AlphaRamp pictureAlpha;
+    KestaRect overlay;
+    AlphaRamp overlayAlpha;
+
+    constexpr int32_t LastFrame() const { return std::max(pictureAlpha.LastFrame(), overlayAlpha.LastFrame()); }
+};
+
+constexpr AlphaRamp kUncoverAlpha{0, -10};
+constexpr AlphaRamp kCoverAlpha{0, 7};
+// The overlay's delay lets the picture show alone first.
+constexpr FeedWipe kPlainFeed{kPictureB, {0, 10}, kPlainCell, {25, 10}};
+constexpr FeedWipe kWhiteFeed{kWhitePicture, {0, 10}, kWhiteCell, {10, 11}};
+
 constexpr int32_t kBlindStrips = 62;
 constexpr int32_t kBlindGrowFrames = 20;
-// The last strip starts at frame 60 and has grown by frame 80.
-constexpr int32_t kBlindLastFrame = kBlindStrips - 2 + kBlindGrowFrames;
+constexpr int32_t kBlindPitch = 40;    // from one resting strip to the next
+constexpr int32_t kBlindLead = 10;     // how far right of its resting place a strip starts
+constexpr int32_t kBlindGrowStep = 4;  // pixels of width a frame
+constexpr float kBlindWidth = 50.0f, kBlindHeight = 768.0f;
+// The frame at which strip k starts, one frame after the strip to its left.
+constexpr int32_t BlindStart(int32_t k) { return k - 1; }
+constexpr int32_t kBlindLastFrame = BlindStart(kBlindStrips - 1) + kBlindGrowFrames;
 
 constexpr float kLeftSideStart = -800.0f, kLeftSideStep = 20.0f, kLeftSideStop = 200.0f;
-constexpr int32_t kLeftSideFrames = 50;
+constexpr float kLeftSideTrail = 800.0f;  // how far the second quad follows behind the panel
+constexpr int32_t kLeftSideFrames = static_cast<int32_t>((kLeftSideStop - kLeftSideStart) / kLeftSideStep);
 constexpr float kCheckSweepFrom = 40.0f, kCheckSweepStep = 48.0f, kCheckSweepHeight = 768.0f;
 
 // The clamp lets callers pass formulas that overshoot: 255 - 10 x 26 = -5 becomes 0 and 7 x 37 =
@@ -57,6 +89,19 @@
 }
 
 KestaRect Screen(float x, float y) { return {x, y, kScreenWidth, kScreenHeight}; }
+
+// Resting strips are wider than their pitch, so they overlap and leave no gaps.
+KestaRect RestingStrip(int32_t k) { return {static_cast<float>(kBlindPitch * (k - 1)), 0, kBlindWidth, kBlindHeight}; }
+
+// A growing strip moves its left edge back 1 pixel a frame while it widens. Strip 2 rests at 40;
+// 4 frames after its start it is at 40 + 10 - 4 = 46 and 16 wide.
+KestaRect GrowingStrip(int32_t k, int64_t age)
+{
+    KestaRect strip = RestingStrip(k);
+    strip.x += static_cast<float>(kBlindLead - age);
+    strip.w = static_cast<float>(kBlindGrowStep * age);
+    return strip;
+}
 
 }  // namespace
 
@@ -111,16 +156,16 @@
 
 void cWipeManager::DrawFade(bool white)
 {
-    const int64_t n = Advance(kFadeLastFrame);
-    Quad(white ? kWhiteCell : kPlainCell, kScreen, kOpaque - 10 * n);
+    const int64_t n = Advance(kUncoverAlpha.LastFrame());
+    Quad(white ? kWhiteCell : kPlainCell, kScreen, kUncoverAlpha.At(n));
 }
 
 void cWipeManager::DrawNormal()
 {
     if (counter == 0)
         x = y = 0.0f;
-    const int64_t n = Advance(kNormalLastFrame);
-    Quad(kPlainCell, kScreen, 7 * n);
+    const int64_t n = Advance(kCoverAlpha.LastFrame());
+    Quad(kPlainCell, kScreen, kCoverAlpha.At(n));
 }
 
 void cWipeManager::DrawLeftSide()
@@ -129,8 +174,9 @@
         x = kLeftSideStart;
         y = 0.0f;
     }
-    // Frame 50 reaches -800 + 50 x 20 = 200. The condition allows one more pass, which the min
-    // holds at 200, and counter then rests at 51.
+    // Frame 50 reaches -800 + 50 x 20 = 200. The condition allows one pass beyond kLeftSideFrames,
+    // which the min holds at the stop; with a step that does not divide the distance, that pass is
+    // the one that arrives.
     if (counter <= kLeftSideFrames) {
         x = std::min(x + kLeftSideStep, kLeftSideStop);
         ++counter;
@@ -138,7 +184,7 @@
     Quad(kPictureA, Screen(x, y), kOpaque);
     // Trails the panel by 800 pixels to fill what it leaves open: at the stop the panel starts at
     // 200 and this quad spans -600 to 680.
-    Quad(kPictureALeft, Screen(x + kLeftSideStart, y), kOpaque);
+    Quad(kPictureALeft, Screen(x - kLeftSideTrail, y), kOpaque);
 }
 
 void cWipeManager::DrawCheck()
@@ -160,30 +206,20 @@
 {
     if (counter == 0)
         x = y = 0.0f;
-    const int64_t n = Advance(white ? kWhiteFeedLastFrame : kLeftFeedLastFrame);
-    Quad(white ? kWhitePicture : kPictureB, Screen(x, y), 10 * n);
-    // The overlay's alpha stays at 0 up to frame 10 (white) or 25 (plain), so the picture shows
-    // alone first.
-    Quad(white ? kWhiteCell : kPlainCell, kScreen, white ? 11 * (n - 10) : 10 * n - 250);
+    const FeedWipe& feed = white ? kWhiteFeed : kPlainFeed;
+    const int64_t n = Advance(feed.LastFrame());
+    Quad(feed.picture, Screen(x, y), feed.pictureAlpha.At(n));
+    Quad(feed.overlay, kScreen, feed.overlayAlpha.At(n));
 }
 
 void cWipeManager::DrawLeftBlind()
 {
     const int64_t n = Advance(kBlindLastFrame);
     blindFrames = kBlindGrowFrames;
-    for (int64_t k = 0; k < kBlindStrips; ++k) {
-        const int64_t start = k - 1;
-        if (n < start)
-            continue;
-        // A growing strip moves its left edge back 1 pixel and widens by 4 each frame. Strip 2
-        // starts at frame 1; at frame 5 it is at 82 - 31 - 5 = 46 and 16 wide, and from frame 21
-        // it rests at 40. Resting strips are 50 wide and 40 apart, so they overlap and leave no
-        // gaps.
-        const KestaRect dest =
-            n < start + blindFrames
-                ? KestaRect{static_cast<float>(41 * k - 31 - n), 0, static_cast<float>(4 * (n - start)), 768}
-                : KestaRect{static_cast<float>(40 * k - 40), 0, 50, 768};
-        Quad(kStrip, dest, kOpaque);
+    // The strips start in order, so the first one still waiting ends the loop.
+    for (int32_t k = 0; k < kBlindStrips && BlindStart(k) <= n; ++k) {
+        const int64_t age = n - BlindStart(k);
+        Quad(kStrip, age < blindFrames ? GrowingStrip(k, age) : RestingStrip(k), kOpaque);
     }
 }
 
